The zoom editor ignores a control's MaxLength, so users can type more text than the control accepts. Unless attributes are ignored, the editor should respect a positive MaxLength where the control has one, without cutting text that is already longer when it opens.

When ignoreAttributes is false, the present code asks the control for its attributes, among them Locked and ToolTipText, and carries the values over into the field. MaxLength is not among them, so field.maxLength keeps its default of 0, which DialogField defines as no limit. A text box restricted to 10 characters therefore opens an editor that takes any amount of text. The user notices only after OK, when the control probably cuts the text it is given.

DialogField already has a limit that the host enforces while the user types, so passing the value on is enough. Trimming the text after OK would be the alternative, but it would discard characters the user has already seen accepted. The limit belongs with the other attributes, under the same ignoreAttributes condition, because it is a restriction of the control just as Locked is. Reading it through property means that a control without MaxLength, probably a list or tree item, still gets an unlimited field. A value that cannot be converted raises an error from toLong, much as an unusable Locked value does from toBoolean.

Two cases need care. A MaxLength of 0 or less must leave the field unlimited, so I only act on a value above 0. The control's text may also already be longer than its limit, and a field that holds at most maxLength characters could then drop the end of the text as the editor opens. Pressing OK would write the shortened text back. I therefore use the larger of the limit and the length of field.text, so the existing text fits whole but cannot grow.

With MaxLength 10 and the text "abc", field.maxLength is 0 today and becomes 10. With MaxLength 2 and the same text, it is also 0 today and becomes 3. Tests should pin down both results, a MaxLength of 0, a control that lacks the property, and ignoreAttributes set to true; the last three all leave field.maxLength at 0. How each host applies the limit to a multi-line field still has to be checked.

@@ -2,9 +2,10 @@
  * Opens a resizable modal editor for a control's text and writes the edited text back when OK is
  * pressed. zoomText checks the control's type against a fixed list and sizes the form from the
  * requested twips or the designed size, never below the minimum. It copies the control's Text, and
- * unless told to ignore them its Enabled, Locked and ToolTipText, into a multi-line field. The
- * field and the OK and Cancel buttons are placed from the client size. The closing client size is
- * returned in twips whichever way the dialog ends.
+ * unless told to ignore them its Enabled, Locked, ToolTipText and MaxLength, into a multi-line
+ * field. A text already longer than MaxLength is still taken whole. The field and the OK and
+ * Cancel buttons are placed from the client size. The closing client size is returned in twips
+ * whichever way the dialog ends.
  */
 #include "dialogs/zoom_dialog.h"
 
@@ -77,6 +78,17 @@
             field.locked = toBoolean(*v, locale);
         if (const auto v = property(source, u"ToolTipText"))
             field.toolTip = toString(*v, locale);
+        if (const auto v = property(source, u"MaxLength")) {
+            const std::int32_t limit = toLong(*v, locale);
+            // 0 means no limit for the control and the field alike; a negative value is treated
+            // the same way.
+            if (limit > 0) {
+                // A text already over the limit raises it to its own length, so that opening the
+                // editor and pressing OK does not cut the text.
+                const auto length = static_cast<std::int32_t>(field.text.size());
+                field.maxLength = std::max(limit, length);
+            }
+        }
     }
     const PixelSize client = form.clientSize;
     const std::int32_t buttonsTop = client.height - gap - buttonHeight;
